The "JSON File Types" dialog asks the user to choose between Images, Videos, Office Documents, PDF and Archives, but it does not say which file extensions each class stands for. Somebody who needs `.svg`, `.webm` or `.dmg` files in the package has to guess the right box or try a run. Hovering over one of the five class boxes should show the extensions that the class takes, in an order that is easy to search, without repeats and in lines of readable length. The stored settings and the resulting selection must stay as they are.

In `fileTypesColumn` the loop over `kClassBoxes` calls `addBox` for each row and does nothing more, so a class box carries only its label. The label is a broad word such as "Images" or "Archives", while the class behind it is a fixed list of extensions. The user makes a choice about extensions without being shown any. The need is therefore for information at the point of choice, and the selection logic itself is fine.

The data already exists in the engine. `extensionsOf(FileClass)` is declared in `engine/vics/file_class.h`, which this code includes, and it returns the table of one class. Reading the tooltip from that function means that a later change to a table shows up in the dialog by itself. Writing the extensions into string literals beside the labels would create a second list, which would sooner or later disagree with the first.

What is missing is the link from a row to its class. `CheckBoxRow` holds texts, a fallback and a member pointer, but no `FileClass`. I could pair `kClassBoxes` with `kFileClassOrder` by index, since both run from images to archives. That would depend on two arrays in different places keeping the same order, and a reordering for the screen would silently put the wrong tooltip on a box. I prefer to name the class in the row itself. The same struct also describes boxes such as Physical Location, which have no class, so the new member is a `std::optional<FileClass>` that defaults to empty. Those other rows then need no change, and the five class rows name their class explicitly.

The tables cannot be shown exactly as they stand. The image table holds `.psd` twice and the video table holds `.m4v` twice, and the header says that these duplicates belong to the tables. A tooltip that names an extension twice looks like a mistake, so I work on a copy of the table, sort it and drop equal neighbours. Sorting also helps the reader, because the last entries of some tables are out of alphabetical order. The table itself is not modified, so the accepted extensions built from it keep their duplicates.

Length is the other point. Qt does not wrap a plain-text tooltip, and a single line with more than forty extensions would be very wide. I start a new line after every ten extensions, which gives the image class five short lines, the last one holding two. Rich text would wrap by itself, but it would leave the line width to Qt and bring markup into a simple list.

Two examples show the effect. For the row "PDF" the tooltip is empty today, and it becomes "Takes files whose names end with (in any letter case):" followed by a line with ".pdf". For "Archives" the table reads `.zip`, `.rar`, `.7z`, `.dmg`, `.tar`, `.gz`, and the tooltip, also empty today, gets the line ".7z .dmg .gz .rar .tar .zip". The remark about letter case is there because the engine lower-cases a name before it compares the ending, so `SCAN.PDF` counts as well.

The tooltip is set right after `addBox`, through `boxes_.back().second`, because `addBox` pushes the new box as its last step. Dereferencing `row.fileClass` there is safe, since all five rows of `kClassBoxes` name a class. Labels, element keys, settings keys and fallbacks in the table keep their values, so what is stored and what is selected does not change. The collection options dialog probably builds these boxes too and hides them, in which case the tooltips do no harm there.

A test should find `jsonft_pdf` and `jsonft_archive` by object name and compare their whole tooltips with the texts above. For `jsonft_images` it should check that `.psd` occurs once and that no line holds more than ten extensions. A check that `jsonft_videos` mentions `.webm` and `jsonft_images` does not would catch a row paired with the wrong class.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/base/tavrin_error.h"
@@ -32,17 +33,21 @@
     // A pointer to the JsonBoxValues field this box stands for, so that one loop can read or write
     // every row with values.*(row.value). For the SHA-1 row this reaches values.sha1.
     bool JsonBoxValues::*value;
+    // The class of files the box switches on, whose extensions its tooltip lists. Empty for a box
+    // that stands for no class.
+    std::optional<FileClass> fileClass = std::nullopt;
 };
 
 // The table order is the order of the boxes on screen and of the settings writes. With no stored
 // keys, Images and Videos start on and the other three off.
 constexpr CheckBoxRow kClassBoxes[] = {
-    {"Images", "jsonft_images", "-jsonft_images-", true, &JsonBoxValues::images},
-    {"Videos", "jsonft_videos", "-jsonft_videos-", true, &JsonBoxValues::videos},
+    {"Images", "jsonft_images", "-jsonft_images-", true, &JsonBoxValues::images, FileClass::Image},
+    {"Videos", "jsonft_videos", "-jsonft_videos-", true, &JsonBoxValues::videos, FileClass::Video},
     {"Office Documents", "jsonft_documents", "-jsonft_documents-", false,
-     &JsonBoxValues::documents},
-    {"PDF", "jsonft_pdf", "-jsonft_pdf-", false, &JsonBoxValues::pdf},
-    {"Archives", "jsonft_archive", "-jsonft_archive-", false, &JsonBoxValues::archive},
+     &JsonBoxValues::documents, FileClass::Document},
+    {"PDF", "jsonft_pdf", "-jsonft_pdf-", false, &JsonBoxValues::pdf, FileClass::Pdf},
+    {"Archives", "jsonft_archive", "-jsonft_archive-", false, &JsonBoxValues::archive,
+     FileClass::Archive},
 };
 // Kept outside the tables, as is One Filesystem below, because applyJsonOptions copies each of the
 // two into an option field of its own.
@@ -72,6 +77,25 @@
         rows.push_back(&row);
     }
     return rows;
+}
+
+// Qt does not wrap a plain-text tooltip, so the extensions are broken into lines of this many.
+constexpr std::size_t kExtensionsPerLine = 10;
+
+// The tooltip of a class box: the extensions of the class, sorted so that one is found quickly, and
+// each named once although a table may hold it twice. For the archives the second line is
+// ".7z .dmg .gz .rar .tar .zip".
+QString extensionsTip(FileClass fileClass) {
+    const auto table = extensionsOf(fileClass);
+    std::vector<std::string_view> extensions(table.begin(), table.end());
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    QString tip = QStringLiteral("Takes files whose names end with (in any letter case):");
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        tip += i % kExtensionsPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += QString::fromUtf8(extensions[i].data(), qsizetype(extensions[i].size()));
+    }
+    return tip;
 }
 
 constexpr std::string_view kNoClassMessage =
@@ -258,6 +282,8 @@
         widget->layout()->addWidget(heading(QStringLiteral("File Types"), widget));
         for (const CheckBoxRow& row : kClassBoxes) {
             addBox(widget, row);
+            // Every row of this table names its class.
+            boxes_.back().second->setToolTip(extensionsTip(*row.fileClass));
         }
         widget->layout()->addWidget(emptyTextRow(widget));
         return widget;
